Help mode should end when its shell ends. Today the host keeps passing bytes until the pty itself closes, so leaving the shell with a background job still attached to that pty keeps the user in a session with no shell, typing to nobody. The host should return the shell's exit status promptly, after showing the output still waiting in the pty. Output that background jobs write later no longer reaches the terminal. When the shell cannot be started, or the host's own wait fails, the terminal's Alt key modes must also be put back, as they already are on the other ways out.

The header of this host promises that `Run` passes bytes until the shell ends and returns the shell's exit status. `Loop` does something slightly different. Unless `poll` fails or a hangup ends the process, it leaves its `while (true)` only when `read` on `master` gives 0 or an error other than `EINTR` and `EAGAIN`, and only then does it call `waitpid` for `child`. The end of the pty stands in for the end of the shell.

The two differ as soon as the shell leaves a process behind that still has the slave side open. On Linux the master reports end of file or `EIO` only when the last holder of the slave has closed it. The exit of the shell does not hang up the other holders of a pty. A background job in a process group of its own therefore keeps `master` open for as long as it likes.

Take a user who types `sleep 600 &` and then `exit 3`. With the present lines the shell becomes a zombie, `read` has nothing to give, and `poll` watches `kTerminalIn`, `master`, the terminal's wake descriptor and the socket. None of these reports the shell. The host sits there until `sleep` finishes, perhaps ten minutes later, and only then collects status 3. Keys typed meanwhile go to a pty whose reader has gone.

What is missing is an event for the child itself, and the natural place for it is the `poll` that already exists. Linux can give a descriptor for a process that turns readable when the process ends, through `pidfd_open`. I reach it with `syscall` and guard it with `#ifdef SYS_pidfd_open`, since older headers do not define the number. The file already includes `sys/syscall.h`, so no new include is needed. The kernel makes this descriptor close-on-exec by itself.

A `SIGCHLD` handler or a `signalfd` would also work, but both change state that belongs to the whole process. The terminal front end owns the signal handlers here, and a second owner in the host invites conflicts. A pipe inherited by the shell is no help at all, because background jobs would inherit it too and keep it open exactly as they keep the pty open.

`pidfd_open` can fail on an old kernel or inside a strict sandbox. In that case `shellEnd` stays -1, which `poll` ignores, and I cap the wait at `kShellCheckMs`, 200 milliseconds. The decision itself never rests on the descriptor: each round asks `waitpid` with `WNOHANG`. The descriptor only wakes the loop sooner, so both cases share one path and the fallback needs no separate logic.

Asking `waitpid` in the loop means the status is collected in a different place from the final wait, so I put both behind `ShellEnded`, which takes the wait options. It stores the result in `exitStatus` and sets `child` to -1. That matters for `HangUp`, which sends `SIGHUP` to the group `-child` when `child > 0`: once the shell has been reaped, its number may be reused, and the host must not signal a stranger. A later blocking call with `child` at -1 returns at once.

If `waitpid` fails because there is no child to wait for, `status` is still 0. The present lines then return `StatusOf(0)`, and `ShellEnded` keeps that result by treating a negative return as the end. A return of 0, which only `WNOHANG` can produce, means that the shell is still running.

Ending on the child's exit brings a new risk: the shell's last words may still be in the pty. The shell wrote them before it exited, so they are already queued, and `PassLastOutput` reads until nothing is waiting or the pty reports its end. `master` is non-blocking, so this cannot hang on a silent background job. It has to be bounded, though, because a job such as `yes &` refills the queue as fast as it is drained. `kLastOutputBytes` is 65536, well above what a Linux pty holds unread, so the shell's own output fits and a noisy job cannot keep the host alive.

Draining needs the same read-and-pass step as the loop, so that step becomes `PassShellOutput`. It returns the number of bytes passed, zero when nothing is waiting, and `nullopt` when the pty has closed. The loop's other inline reads and writes become `ReadTerminal` and `SendKeys`; the write to `master` stands there twice today, once after `POLLOUT` and once after `HandleKeys`. I check for the shell's end before reading `kTerminalIn`, so that keys typed after the exit stay unread for whatever takes the terminal next.

With the new lines the same `sleep 600 &` and `exit 3` go differently. The process descriptor turns readable, `ShellEnded(WNOHANG)` reaps the child and sets `exitStatus` to 3, and `PassLastOutput` passes whatever is queued and stops at the first empty read. The loop breaks and `Run` returns 3 right away. `sleep` probably carries on, as it does when a terminal window closes, and a job that writes afterwards gets an error instead of a terminal. That is a visible difference, and it is what the header's contract asks for.

The old exit through the pty stays as well. When every holder has closed the slave, `PassShellOutput` gives `nullopt`, the loop breaks, and `ShellEnded(0)` waits for the shell as the present code does. This also covers the common case where the pty closes just before the child can be reaped.

The ways out of help mode now have one more descriptor to close, so I gather the closing in `LeaveShell`: the pty, the process descriptor, the socket, and `kAltModesBack` to the terminal. Two exits lack part of this today. The return of 1 after a failed `poll` cleans up nothing, and the failed `StartShell` branch in `Run` closes the socket but never writes `kAltModesBack`, although `ShowStartingScreen` runs just before it and probably has switched those modes on. Sending both through `LeaveShell` fixes them without duplicating the sequence again.

A test should run a shell script that starts a long `sleep` in the background, prints a line and exits with 3, then check that `Run` returns 3 well before the `sleep` ends and that the line reached the terminal. A second case should leave a process writing without pause and check that the host still returns. The ordinary exit with nothing left behind should keep its status and its complete output. The fallback deserves a check too, probably by making `pidfd_open` fail under a seccomp filter.

@@ -39,6 +39,11 @@
 constexpr std::string_view kAltModesOn = "\x1b[?1036s\x1b[?1039s\x1b[?1036h\x1b[?1039h";
 constexpr std::string_view kAltModesBack = "\x1b[?1036r\x1b[?1039r";
 constexpr int kTerminalOut = 1;
+// How often the shell is looked at where no descriptor tells of its end.
+constexpr int kShellCheckMs = 200;
+// Well above what a pty holds unread: all that is passed on after the shell's
+// end, so that a background job that never stops writing cannot hold the host.
+constexpr std::size_t kLastOutputBytes = 65536;
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -67,6 +72,16 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 1;
+}
+
+// A descriptor that turns readable when the process ends (close-on-exec by
+// itself); -1 when the kernel gives none.
+int OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // The system calls a program waiting for input sits in.
@@ -124,7 +139,9 @@
   HostKeys keys;
   CopySocket socket;
   int master = -1;
-  pid_t child = -1;
+  pid_t child = -1;    // -1 again once its status has been collected
+  int shellEnd = -1;   // readable once the shell has ended; -1: looked at by time
+  int exitStatus = 0;  // the shell's, once it has ended
   std::string toChild;  // keys not yet taken by the pty
   SteadyClock::time_point lastInput{};
   std::optional<SteadyClock::time_point> nextTick;
@@ -145,6 +162,12 @@
     return poll(&out, 1, 0) > 0;
   }
   void Tick();
+  bool ShellEnded(int waitOptions);
+  std::optional<std::size_t> PassShellOutput();
+  void PassLastOutput();
+  void SendKeys();
+  void ReadTerminal();
+  void LeaveShell();
   [[noreturn]] void HangUp(int signal);
   int Loop();
 };
@@ -194,6 +217,7 @@
     _exit(127);
   }
   child = pid;
+  shellEnd = OpenProcessFd(pid);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   return true;
@@ -285,17 +309,80 @@
   if (!Resident() || !link.requestPending()) nextTick.reset();
 }
 
+// What every way out of help mode does: the pty and the socket are closed,
+// and the terminal's Alt modes are put back.
+void ShellHost::State::LeaveShell() {
+  if (master >= 0) close(master);
+  if (shellEnd >= 0) close(shellEnd);
+  master = -1;
+  shellEnd = -1;
+  socket.Close();
+  WriteAll(kTerminalOut, kAltModesBack);
+}
+
 void ShellHost::State::HangUp(int signal) {
   if (child > 0) kill(-child, SIGHUP);
-  if (master >= 0) close(master);
-  socket.Close();
-  WriteAll(kTerminalOut, kAltModesBack);
+  LeaveShell();
   terminal.Restore();
   std::_Exit(128 + signal);
 }
 
+// Whether the shell has ended, its status then kept in exitStatus. With
+// WNOHANG it only looks; with 0 it waits for the end.
+bool ShellHost::State::ShellEnded(int waitOptions) {
+  if (child < 0) return true;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, waitOptions);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  exitStatus = StatusOf(status);
+  child = -1;
+  return true;
+}
+
+// Passes on what one read of the pty gives: the number of bytes, 0 when none
+// wait, nullopt when nothing holds the pty's other side any more.
+std::optional<std::size_t> ShellHost::State::PassShellOutput() {
+  char buffer[65536];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    PassOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The shell has ended: what it wrote last may still wait in the pty.
+void ShellHost::State::PassLastOutput() {
+  std::size_t passed = 0;
+  while (passed < kLastOutputBytes) {
+    auto count = PassShellOutput();
+    if (!count || *count == 0) return;
+    passed += *count;
+  }
+}
+
+void ShellHost::State::SendKeys() {
+  if (toChild.empty()) return;
+  ssize_t n = write(master, toChild.data(), toChild.size());
+  if (n > 0) toChild.erase(0, static_cast<std::size_t>(n));
+}
+
+void ShellHost::State::ReadTerminal() {
+  char buffer[65536];
+  ssize_t n = read(kTerminalIn, buffer, sizeof buffer);
+  if (n > 0) {
+    keys.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    lastInput = SteadyClock::now();
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    HangUp(SIGHUP);  // the terminal has gone
+  }
+}
+
 int ShellHost::State::Loop() {
-  char buffer[65536];
   while (true) {
     int timeout = -1;
     auto now = SteadyClock::now();
@@ -309,53 +396,40 @@
       int tickIn = std::max(0, static_cast<int>(left));
       timeout = timeout < 0 ? tickIn : std::min(timeout, tickIn);
     }
-    struct pollfd fds[4] = {
+    if (shellEnd < 0) timeout = timeout < 0 ? kShellCheckMs : std::min(timeout, kShellCheckMs);
+    struct pollfd fds[5] = {
         {kTerminalIn, POLLIN, 0},
         {master, static_cast<short>(POLLIN | (toChild.empty() ? 0 : POLLOUT)), 0},
         {terminal.WakeFd(), POLLIN, 0},
-        {socket.Fd(), POLLIN, 0}};
-    int ready = poll(fds, 4, timeout);
-    if (ready < 0 && errno != EINTR) return 1;
+        {socket.Fd(), POLLIN, 0},
+        {shellEnd, POLLIN, 0}};  // only wakes: ShellEnded looks every time
+    int ready = poll(fds, 5, timeout);
+    if (ready < 0 && errno != EINTR) {
+      LeaveShell();
+      return 1;
+    }
     if (ready > 0 && (fds[2].revents & POLLIN)) terminal.ServeSignals();
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        PassOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;  // the shell and everything it left on the pty have ended
-      }
-    }
-    if (ready > 0 && (fds[1].revents & POLLOUT) && !toChild.empty()) {
-      ssize_t n = write(master, toChild.data(), toChild.size());
-      if (n > 0) toChild.erase(0, static_cast<std::size_t>(n));
-    }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(kTerminalIn, buffer, sizeof buffer);
-      if (n > 0) {
-        keys.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
-        lastInput = SteadyClock::now();
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        HangUp(SIGHUP);  // the terminal has gone
-      }
-    }
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !PassShellOutput()) {
+      break;  // the shell and everything it left on the pty have let go of it
+    }
+    // A background job may hold the pty long after the shell. Looked at before
+    // the terminal is read: keys typed after the end are not the shell's.
+    if (ShellEnded(WNOHANG)) {
+      PassLastOutput();
+      break;
+    }
+    if (ready > 0 && (fds[1].revents & POLLOUT)) SendKeys();
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadTerminal();
     HandleKeys();
-    if (!toChild.empty()) {
-      ssize_t n = write(master, toChild.data(), toChild.size());
-      if (n > 0) toChild.erase(0, static_cast<std::size_t>(n));
-    }
+    SendKeys();
     Tick();
     if (ready > 0 && (fds[3].revents & POLLIN)) {
       socket.Serve([this] { return machine.AnswerIdentification(); });
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(master);
-  master = -1;
-  socket.Close();
-  WriteAll(kTerminalOut, kAltModesBack);
-  return StatusOf(status);
+  ShellEnded(0);
+  LeaveShell();
+  return exitStatus;
 }
 
 ShellHost::ShellHost(LinuxMachine& machine, Terminal& terminal, PcMemory& memory, HostLink link)
@@ -388,7 +462,7 @@
   if (!options.copySocket.empty()) s.socket.Listen(options.copySocket);
   s.ShowStartingScreen();
   if (!s.StartShell(options)) {
-    s.socket.Close();
+    s.LeaveShell();
     return 1;
   }
   return s.Loop();
